Give the pins of the STIMULI element the names of the signals they carry. Today the element installs no pin naming of its own, so its pins are named by bare numbers. Anyone reading such a name has to look up the pin number in the stimuli program to learn which signal is meant. Once the signals are connected, asking for the name of a pin, input or output, should give the name of the signal linked there. A pin with no linked signal should keep its number, as should one whose name does not fit the caller's buffer. Evaluation of arriving levels must stay as it is.

The constructor installs three operations in the shared class descriptor: `evaluate`, `read_model_parameters` and `pin_kind`. The `pin_name` slot is left alone, so it keeps the element default, which writes the pin number as text. For this element a number says little, because each of its pins exists only to carry one declared signal of the stimuli program, and that signal already has a name.

The information is available at the right moment. `stim_connect_signals` holds both the declaration `d` and its pin `p` when `stim_link_pin` succeeds. It keeps the declaration only for inputs, in `g.inputs` at index `-p`. For an output it just increments `found` and forgets which signal it was. So the slot cannot simply be filled with a function that reads the present table, since that would name the inputs and leave the outputs as numbers.

I could add a second vector for outputs beside the first. That would mean two tables filled in the same branch, each with its own bound and index rule. The pin arrays of an element already have one layout for both sides, with index inputs + pin, and the `used` flags in this function follow it too. I prefer one table, `signals`, in that layout. It has the same size as `used`, so both can be built from one count, and the entry of pin 0 stays unused.

Searching the program's blocks for a declaration with a matching pin each time a name is asked for would avoid the table change. However, it would also find signals that were skipped because the network has no connection of their name. A pin should be named after a signal only when that signal is really linked there. Storing `d` after `stim_link_pin` has returned true gives exactly that, and a skipped signal leaves its entry null.

The lookup goes into a small helper, `signal_at`, used by both naming and evaluation. It returns null for a number that is not a pin of the element. It also checks the index against the table's size, because the table is empty until the signals have been connected and again after the reset. The present evaluation has the same protection through its comparison with `g.inputs.size()`, and that must not be lost. Asking for a pin name early therefore gives the number instead of reading outside the vector.

Evaluation needs some care, because the table now also holds outputs. Today the condition `pin < 0` guards the store of the arriving level, and the table could only ever yield a watched input. With the shared table, a call with a positive current pin would find an output's declaration and overwrite its value if I dropped that condition. So the sign test stays, and the helper is asked only for negative pins. The character chosen from "01XZ", the time of the change and the waking of waiting processes are untouched.

Take an element with 2 inputs and 3 outputs, a signal CLK at pin 2 and a signal ACK at pin -1, both linked. At present the table has 3 entries, with ACK at index 1 and no trace of CLK, and the two pins are named "2" and "-1". With the new layout the table has 6 entries, ACK at index 2 + (-1) = 1 and CLK at index 2 + 2 = 4. The names become "ACK" and "CLK", while pin 3, if nothing is linked to it, is still "3".

The buffer belongs to the caller and has `cap` bytes, so a long signal name may not fit. Cutting it would be the simple answer, but two signals that share a long prefix would then look the same, and the reader could not tell that anything was missing. The pin number is short and unambiguous, so I fall back to it when the name's length is not below `cap`. For CLK, a `cap` of 4 gives "CLK" with its terminator and a `cap` of 3 gives "2". An empty name also falls back, since an empty pin name would help nobody.

Two blocks can probably declare signals of the same name, one as an output and one as an input, and then both pins carry that name. I accept this, because elsewhere in the program an input and an output of the same name on one element already stand for a bidirectional pin. The table keeps pointers to declarations, as it does today, so the reset must clear it before anyone asks for a name with the program already freed. The order of the resets still has to be checked for that, and so does whether any written output includes this element's pin names.

A test should connect a program with one output and one input and ask for both names through the `pin_name` slot. It should also ask for an unlinked pin, for a pin before connection, and with a `cap` just large enough and one byte smaller. A further case should evaluate with a positive current pin and confirm that the output signal's value is unchanged, since that is the one place where the shared table could do harm.

@@ -1,6 +1,8 @@
-// The STIMULI element: construction, connection of the program's signals, evaluation.
+// The STIMULI element: construction, connection of the program's signals, pin names,
+// evaluation.
 #include "simulation/simulator/stim_element.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/mem.h"
@@ -19,15 +21,36 @@
     uint8_t started;
 };
 
-// There is one table for the run, indexed directly by input number, with entry 0 unused.
-// stim_connect_signals fills it and stim_element_reset clears it.
+// There is one table for the run, laid out as the element's pin arrays (index inputs + pin),
+// with the entry of pin 0 unused. stim_connect_signals fills it and stim_element_reset
+// clears it.
 struct ElementState {
-    std::vector<StimDecl*> inputs;   // by input number: the signal watched there
+    std::vector<StimDecl*> signals;   // by pin index: the signal linked there, null for none
 };
 
 ElementState g;
 
 int32_t dominant(Element*, int) { return 3; }
+
+// The signal linked at a pin. Null for a number that is not a pin of the element, for a pin
+// without a linked signal, and for every pin while the signals are not connected.
+StimDecl* signal_at(const Element* e, int pin) {
+    if (!elem_has_pin(e, pin)) return nullptr;
+    const auto index = static_cast<size_t>(elem_pin_index(e, pin));
+    return index < g.signals.size() ? g.signals[index] : nullptr;
+}
+
+// A pin has the name of the signal linked there, and its number when there is none. A name
+// that does not fit the buffer gives the number too: cut short, it could be taken for the
+// name of another signal.
+const char* signal_pin_name(Element* e, char* buffer, size_t cap, int pin) {
+    const StimDecl* d = signal_at(e, pin);
+    if (!d || d->name.empty() || d->name.size() >= cap) {
+        return elem_default_pin_name(e, buffer, cap, pin);
+    }
+    std::snprintf(buffer, cap, "%s", d->name.c_str());
+    return buffer;
+}
 
 }  // namespace
 
@@ -41,14 +64,16 @@
         c->evaluate = stim_evaluate_stimuli;
         c->read_model_parameters = stim_connect_signals;
         c->pin_kind = dominant;
+        c->pin_name = signal_pin_name;
     }
     return e;
 }
 
 void stim_connect_signals(Element* e, int) {
-    g.inputs.assign(static_cast<size_t>(e->inputs) + 1, nullptr);
+    const size_t slots = static_cast<size_t>(e->inputs) + e->outputs + 1;
+    g.signals.assign(slots, nullptr);
     // There is one flag per pin index, so a pin number given by two signals is caught.
-    std::vector<bool> used(static_cast<size_t>(e->inputs) + e->outputs + 1, false);
+    std::vector<bool> used(slots, false);
     int found = 0;
     for (StimBlock* b : stim_blocks()) {
         for (StimDecl* d : b->scope->decls) {
@@ -59,11 +84,8 @@
             // A signal with no connection of its name is skipped. For an output, this leaves found
             // short, and stim_check_outputs_linked then stops the run.
             if (!stim_link_pin(e, p, d->name)) continue;
-            if (p > 0) {
-                ++found;
-            } else {
-                g.inputs[static_cast<size_t>(-p)] = d;
-            }
+            g.signals[static_cast<size_t>(elem_pin_index(e, p))] = d;
+            if (p > 0) ++found;
         }
     }
     stim_check_outputs_linked(e, found);
@@ -79,8 +101,10 @@
         }
         return;
     }
-    if (pin < 0 && static_cast<size_t>(-pin) < g.inputs.size() && g.inputs[static_cast<size_t>(-pin)]) {
-        StimDecl* d = g.inputs[static_cast<size_t>(-pin)];
+    // Only a watched input takes its value from the network. The table holds the signals of
+    // the outputs as well, and their values are not stored here.
+    StimDecl* d = pin < 0 ? signal_at(e, pin) : nullptr;
+    if (d) {
         // The level picks its character from the string, so level 2 gives "X".
         d->value = std::string(1, "01XZ"[elem_pin_level_with_z(e, pin) & 3]);
         d->last_change = sqs_now();
